The extension point tests never check GetExtensionRegistryChanges. Callers may keep an answer from the registry for as long as that count stays the same, so a count that misses a change would leave them with a stale or dangling value, and a count that moves on plain reads would make keeping answers pointless. Please cover it: it should grow with a start, a stop, a successful add and a successful removal, also when the registered implementation does the starting and stopping. Lookups, walks and the iterator implementation's start should leave it alone. Show too that an answer remembered under the count is renewed when it must be.

GetExtensionRegistryChanges has a short contract: the count grows with every start, stop, add and removal, after the change, and an answer found in the registry holds while the count stays the same. The second half is the one that matters to callers. It lets code keep a Data pointer from FindExtension and skip the next lookup, so a wrong count does not show up as a wrong number somewhere. It shows up as a pointer to a value that has been freed.

The tests already go through most of the events that should move the count. PointsLiveBetweenStartAndStop calls FreeExtensionPointRegistry and then InitExtensionPointRegistry, and the test of the point implementation does the same through record._stop and record._start. In both places the present assertions look only at what FindExtensionPoint answers afterwards and at what the start returns. They would pass in the same way if the count stood still.

Take the stop in PointsLiveBetweenStartAndStop and suppose the count reads 12 just before it. Today a stop that leaves the count at 12 passes, because the lookup of "test.Same" answers null either way. With the new check, 12 before and 12 after is a failure, while 12 before and 13 after passes. A step from 12 to 14 passes as well, because the contract says "grows" and not "grows by one", and I don't want to pin a step size that nobody promises.

That comparison is needed many times, so I put it into one fixture helper, HasGrown. It takes the last count by reference, reads the current one, stores it back and returns whether the new count is greater. Storing it back matters when several changes follow each other: each call then judges just the steps since the previous call, so a start that is not counted can't hide behind a stop that is.

I compare with greater-than and not with inequality. Suppose a start reset the count to a small number. The count would differ from the one seen just before, but it could later climb back to a value that a caller had stored in the registry's previous life, and the caller would trust a dead pointer. Demanding growth across the stop and the start rules that out.

For the two existing start and stop sequences I add the checks in place instead of repeating the sequences elsewhere. In the implementation test the check comes directly after record._stop and again directly after record._start, before the lookup of "test.Started" that follows the start. That lookup makes a new point, and the contract doesn't say whether making a point counts as a change, so it must not have a part in the result.

The opposite direction needs cover too. The cases in QualifiedIdsFindOnlyThroughFindExtension run both FindExtension and FindEntry on seven ids, some found and some not, which makes them a good place to say that lookups don't move the count. I read the count once before the loop and compare inside it, so that SCOPED_TRACE names the id at fault. For "tarvo.IoHandlers:file", for example, FindExtension finds the entry and FindEntry doesn't, and the count has to be the same after both.

The iterator implementation is the other quiet case. Its test already finds "test.Kept" at the same address after record._start and calls the registry untouched. Comparing the count around that start makes the statement complete, since an iterator start that bumped the count would make callers drop good answers for no reason.

Adds and removals get a test of their own. It makes two points, reads the count only after both exist, and then adds "a" and "b" to each, with a check after every single add. Two points matter because the count belongs to the whole registry: a counter that noticed changes in just one of them would fail here. An empty Data is added as well, because it is a legal value and a lookup for it goes from null to a pointer. The removals then run over the same points and ids with the same check.

A second test collects the reads that the qualified lookups don't cover: finding an existing point again, GetExtensionCount, a whole walk with an iterator, and ForEachExtensionPoint. Because the count only ever grows, one comparison at the end would catch any of them, but I compare after the lookups and again after the walks so that a failure points to the smaller group. The visitor counts its calls, so the test also knows that the visit really took place.

These checks still only describe the number. What a caller relies on is the combination, so I also want a test that uses the count as a caller would. A small struct, RememberedExtension, keeps the value, the count it was found under and the number of real lookups. It reads the count before it looks anything up. In that order, a change that comes after the reading leads at worst to one lookup too many, while reading it afterwards could attach a new count to an old answer.

The values in that test are easy to follow. Asking for "x" twice before it exists gives null both times with one real lookup, because "not there" is an answer that can be kept as well. After an add with the value 1, the next request does a second lookup and reads 1, and another request returns the same pointer with the lookup count still at 2. After the removal the answer is null again, and after a new add it is 2, which brings the lookups to 4. A stop and a start bring it to 5, and the answer is null once more.

I don't compare the address of the first "x" with that of the second. The allocator may hand out the same block again, and that is exactly why a caller can't detect a replaced entry by its address and needs the count. Reading the value is the reliable check. In the restart part the test also stops using the old point, since it dies with the registry, and goes by the point's id instead.

There are outcomes I deliberately leave without an assertion: a duplicate add, a removal that finds nothing, and a start that fails for lack of memory. The contract speaks of adds and removals and doesn't say whether a refused one counts. Either behaviour keeps remembered answers valid, since growing without need costs just one more lookup, so a test that fixed it would tie down a detail of the implementation. Everything here lives in the test code, and no behaviour of the registry has to change for it.

@@ -1,5 +1,6 @@
 // Extension points: id order, duplicates and exhaustion, qualified lookups,
-// the registry's life span and its walk, and the two implementations as registered.
+// the registry's life span, its walk and its change count, and the two
+// implementations as registered.
 #include <deque>
 #include <map>
 #include <set>
@@ -64,6 +65,15 @@
 		}
 		FreeIterator(iterator);
 		return ids;
+	}
+
+	// Whether the registry's change count has grown since it was last read into seen. The present
+	// count is kept there, so the next call judges only the steps that come after this one.
+	static Bool HasGrown(UInt& seen)
+	{
+		const UInt before = seen;
+		seen = GetExtensionRegistryChanges();
+		return seen > before;
 	}
 
 	// Goes from the marker to the error object and on to its test class, whose default slot is the
@@ -174,11 +184,13 @@
 	const LookupCase cases[] = {{"file", true, true}, {"tarvo.IoHandlers:file", true, false}, {"tarvo.IoHandlers:", false, false},
 		{"tarvo.IoHandlersfile", false, false}, {"tarvo.IoHandler:file", false, false}, {"tarvo.IoHandlers:full", true, true},
 		{"full", false, false}};
+	const UInt changes = GetExtensionRegistryChanges();
 	for (const LookupCase& c : cases)
 	{
 		SCOPED_TRACE(c._id);
 		EXPECT_EQ(FindExtension(point, Id(c._id)) != nullptr, c._byExtension);
 		EXPECT_EQ(FindEntry(point, Id(c._id)) != nullptr, c._byEntry);
+		EXPECT_EQ(GetExtensionRegistryChanges(), changes) << "a lookup is no change, found or not";
 	}
 	// Removal takes the id as it stands, like FindEntry, so the qualified form removes nothing and
 	// "file" is still there below.
@@ -212,11 +224,15 @@
 	// no table.
 	EXPECT_EQ(point->_extensions.GetBucketCount(), 64);
 
+	UInt seen = GetExtensionRegistryChanges();
 	FreeExtensionPointRegistry();
+	EXPECT_TRUE(HasGrown(seen)) << "the stop counts as a change";
 	// Without a registry the lookup answers null instead of making a point, and the old pointer
 	// must not be used any more.
 	EXPECT_EQ(FindExtensionPoint(Id("test.Same")), nullptr);
 	ASSERT_EQ(InitExtensionPointRegistry(), nullptr);
+	// A start that set the count back would let it reach a value from before the stop again.
+	EXPECT_TRUE(HasGrown(seen)) << "the start counts as a change";
 }
 
 // More points than the lock-free recent list holds, found in turns: each
@@ -278,6 +294,114 @@
 		EXPECT_EQ(count, 1);
 }
 
+TEST_F(ExtensionPointTest, ChangeCountGrowsWithEachAddAndRemoval)
+{
+	ExtensionPoint* first = FindExtensionPoint(Id("test.First"));
+	ExtensionPoint* second = FindExtensionPoint(Id("test.Second"));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// Read after both points are made, so that making them has no part in the checks below.
+	UInt seen = GetExtensionRegistryChanges();
+	// There is one count for the whole registry, so it has to grow whichever point is changed.
+	for (ExtensionPoint* point : {first, second})
+		for (const char* id : {"a", "b"})
+		{
+			SCOPED_TRACE(point->_id.GetCString());
+			SCOPED_TRACE(id);
+			ASSERT_EQ(AddExtension(point, Id(id), Value(1)), nullptr);
+			EXPECT_TRUE(HasGrown(seen));
+		}
+	// An empty value changes the answer for its id too, from null to a pointer.
+	const Data empty;
+	ASSERT_EQ(AddExtension(first, Id("empty"), empty), nullptr);
+	EXPECT_TRUE(HasGrown(seen));
+
+	for (ExtensionPoint* point : {first, second})
+		for (const char* id : {"a", "b"})
+		{
+			SCOPED_TRACE(point->_id.GetCString());
+			SCOPED_TRACE(id);
+			ASSERT_TRUE(RemoveExtension(point, Id(id)));
+			EXPECT_TRUE(HasGrown(seen));
+		}
+}
+
+TEST_F(ExtensionPointTest, ChangeCountStaysWhileTheRegistryIsOnlyRead)
+{
+	ExtensionPoint* point = FindExtensionPoint(Id("test.Read"));
+	ASSERT_NE(point, nullptr);
+	ASSERT_EQ(AddExtension(point, Id("a"), Value(1)), nullptr);
+	ASSERT_EQ(AddExtension(point, Id("b"), Value(2)), nullptr);
+	const UInt changes = GetExtensionRegistryChanges();
+
+	EXPECT_EQ(FindExtensionPoint(Id("test.Read")), point);
+	EXPECT_EQ(GetExtensionCount(point), 2);
+	EXPECT_EQ(GetExtensionRegistryChanges(), changes) << "after the lookups";
+
+	EXPECT_EQ(Walk(point), (std::vector<std::string>{"a", "b"}));
+	Int visits = 0;
+	ForEachExtensionPoint([](const Id&, ExtensionPoint*, void* context) { ++(*static_cast<Int*>(context)); }, &visits);
+	EXPECT_EQ(visits, 1);
+	EXPECT_EQ(GetExtensionRegistryChanges(), changes) << "after the walks";
+}
+
+// An answer of FindExtension kept with the change count it was found under, as a caller keeps it
+// to save repeated lookups.
+struct RememberedExtension
+{
+	const Data* _value = nullptr;
+	UInt _changes = 0;
+	Int _lookups = 0;
+
+	const Data* Find(const Id& pointId, const Id& id)
+	{
+		// Read before the lookup: a change that comes later then costs one more lookup, but never
+		// leaves an old answer under a new count.
+		const UInt changes = GetExtensionRegistryChanges();
+		if (_lookups == 0 || changes != _changes)
+		{
+			_value = FindExtension(FindExtensionPoint(pointId), id);
+			_changes = changes;
+			++_lookups;
+		}
+		return _value;
+	}
+};
+
+TEST_F(ExtensionPointTest, RememberedAnswerIsRenewedWhenTheCountGrows)
+{
+	const Id pointId("test.Remembered");
+	ExtensionPoint* point = FindExtensionPoint(pointId);
+	ASSERT_NE(point, nullptr);
+	RememberedExtension remembered;
+	// That an id isn't there is an answer to keep as well.
+	EXPECT_EQ(remembered.Find(pointId, Id("x")), nullptr);
+	EXPECT_EQ(remembered.Find(pointId, Id("x")), nullptr);
+	EXPECT_EQ(remembered._lookups, 1);
+
+	ASSERT_EQ(AddExtension(point, Id("x"), Value(1)), nullptr);
+	const Data* value = remembered.Find(pointId, Id("x"));
+	ASSERT_NE(value, nullptr);
+	EXPECT_EQ(Read(value), 1);
+	EXPECT_EQ(remembered.Find(pointId, Id("x")), value);
+	EXPECT_EQ(remembered._lookups, 2);
+
+	// The new entry may get the memory of the old one, so its value is compared, not its address.
+	ASSERT_TRUE(RemoveExtension(point, Id("x")));
+	EXPECT_EQ(remembered.Find(pointId, Id("x")), nullptr);
+	ASSERT_EQ(AddExtension(point, Id("x"), Value(2)), nullptr);
+	value = remembered.Find(pointId, Id("x"));
+	ASSERT_NE(value, nullptr);
+	EXPECT_EQ(Read(value), 2);
+	EXPECT_EQ(remembered._lookups, 4);
+
+	// The point and the remembered value die here; only the count tells the holder.
+	FreeExtensionPointRegistry();
+	ASSERT_EQ(InitExtensionPointRegistry(), nullptr);
+	EXPECT_EQ(remembered.Find(pointId, Id("x")), nullptr) << "the new registry has no such entry";
+	EXPECT_EQ(remembered._lookups, 5);
+}
+
 TEST_F(ExtensionPointTest, RegistryThatCannotBeMadeStops)
 {
 	// The constructor has already started a registry; it has to go so that the start below
@@ -343,9 +467,12 @@
 
 	// Start and stop take a non-const record, while the getter hands out a const one.
 	auto* implementation = const_cast<InterfaceImplementation*>(&record);
+	UInt seen = GetExtensionRegistryChanges();
 	record._stop(implementation);
+	EXPECT_TRUE(HasGrown(seen)) << "the stop counts as a change";
 	EXPECT_EQ(FindExtensionPoint(Id("test.Started")), nullptr) << "the stop frees the registry";
 	const InterfaceStart start = record._start(implementation);
+	EXPECT_TRUE(HasGrown(seen)) << "the start counts as a change";
 	EXPECT_EQ(start._error, nullptr);
 	EXPECT_EQ(start._value, nullptr);
 	EXPECT_NE(FindExtensionPoint(Id("test.Started")), nullptr) << "the start makes the registry";
@@ -378,7 +505,9 @@
 	// shows that the start neither frees nor replaces the registry.
 	ExtensionPoint* point = FindExtensionPoint(Id("test.Kept"));
 	ASSERT_NE(point, nullptr);
+	const UInt changes = GetExtensionRegistryChanges();
 	const InterfaceStart start = record._start(const_cast<InterfaceImplementation*>(&record));
+	EXPECT_EQ(GetExtensionRegistryChanges(), changes) << "answers found before the start still hold";
 	EXPECT_EQ(start._error, nullptr);
 	EXPECT_EQ(start._value, nullptr);
 	EXPECT_EQ(FindExtensionPoint(Id("test.Kept")), point) << "the registry is untouched";
